Many rows in the live panel layout tests that expect a document to be rejected prove very little. The expected result is the default layout, and these documents hold no bounds, or bounds for one panel only. A parser that overlooked the fault, or dropped just the damaged panel, could often still pass. I want each faulty layout object to carry good bounds that would show up if it were wrongly accepted, in whole or in part. The loader's unacceptable file needs the same treatment. This matters because rejection is silent, so these tests are the main guard.

The parser reports no error. For input it does not accept, it returns the default layout, in which no panel has bounds, and the tests call that value `none`. A perfectly valid document without bounds gives the same value, as the row with only the schema version shows. So an expectation of `none` says something about rejection only if the document would have given a different layout when accepted.

Many of the present rows do not meet that condition. The rows for schema version 0, for the version as text, for the version as `1.0` and for version 257 hold nothing but the version. The two rows for control layout versions 2 and 3 hold only the two versions. If the parser accepted any of them and kept its in-memory versions at 1, the result would equal `none` and the row would still pass.

The row for version 257 is the clearest example. Its text is `{"schema_version":257}`, and its purpose is to catch a number that no longer fits in a byte. A parser that cut the number to a byte would read 1, accept the document, find no bounds and return a layout equal to `none`. The one mistake the row is named after therefore goes unnoticed. With bounds for two panels in the same document, that mistake returns both of them and the comparison fails.

The repeated keys have a similar problem. The known key row gives `summary` bounds first and `null` second, so a parser in which the last value wins ends with no summary and passes. The row that repeats a key through an escape uses `null` both times, and the row that repeats `theme` has no bounds at all. None of these three separates a refusal from a parser that keeps the last value.

There is a second, subtler gap in the rows that do have bounds. A negative width, a fractional coordinate or an array in place of the bounds all sit in `summary`, and `summary` is the only panel in the document. A parser that dropped the damaged panel and kept the rest would also return `none`. The test's name speaks of whole valid documents, so the file should be able to tell those two behaviours apart.

Both gaps have the same cure, which is to start from one document that is known to be good and holds bounds for two panels. I call it `kDocument`, with translation at 28, 96, 720, 320 and summary at 100, 200, 480, 500. Each faulty text is this document with one piece replaced. An overlooked fault then leaves the bounds of at least one panel visible, and usually both panels.

I considered simply adding bounds to each weak row by hand. That would work today, but every row would again be a long literal, and the reader would have to compare it with a good document to find the fault. Someone adding a row later could also forget the bounds without noticing. Writing a row as a name, a piece and its replacement makes the fault the only thing on the line, and the bounds come along automatically.

The small helper `document_with` does the replacement, and it must not hide a typing mistake. If the piece is not in the document, it adds a failure and returns the document unchanged. If the piece occurs more than once, it also fails, because it would then be unclear which panel was damaged. The two panels share no number, so pieces such as `"x":100` and `"width":720` each name one place, and `}}` occurs only at the very end.

The new test begins by asserting that the unmodified document parses to both bounds. Without that, a parser that refused everything would satisfy every fault row. It is an ASSERT because the rows mean nothing once it fails. Each fault row then expects `LivePanelLayout{}` and prints the resulting text on failure, since the row itself no longer contains the full document.

For repeated keys I put different bounds in the extra `summary`, namely 1, 2, 3, 4. Whether a wrong parser kept the first value or the last, it would return a summary. The escaped spelling gets the same treatment. The shortened document now lacks only its final brace, so both sets of bounds are complete, and a lenient parser would have something to return. I also add a negative width in `translation`, so that a fault is tested ahead of a good panel as well as after one.

Accepted documents stay in the first test, and so do the two texts that cannot be made by a single replacement, `[1]` and the empty string. One accepted row has the opposite weakness, though. Control layout version 0 without control bounds expects `none`, so it cannot show that the document was accepted. I give it translation bounds, keep its `null` summary, and expect exactly those translation bounds back.

The loader test has one row of the same weak kind. Its unacceptable file contains `{"schema_version":2}`, which gives the default layout whether the loader refuses it or not. It now writes the shared document with version 2. I add a file that lacks the closing brace, because a half-written file is the damage a user could most plausibly have on disk. The good file in that test becomes the shared document too, so the regular file row shows that two panels survive the load. The padded sizes still work, because the document is far shorter than 16384 bytes.

The one assumption to check is that the parser really refuses the whole document for a fault in one panel and for a repeated key at the top level. `live_panel_layout.hpp` promises the default layout whenever the bytes are not acceptable, and the present row with `z` twice inside otherwise complete bounds already expects a refusal. So the parser probably applies the same rule throughout. If a row failed, it would point to a real difference from that promise.

Nothing outside the tests changes, and no fault that is checked now is given up. Some coordinates in the faulty documents differ from before, but the faulty values that matter remain, such as 2147483648 for `x` and 4294967296 for `height`. The comments also need attention. The opening comment counts the tests and describes the helpers, and the comment on `none` says that it stands for rejected documents in general, so both have to describe the new division.

@@ -1,9 +1,11 @@
 /*
- * Checks how the bounds of the live panels are read from and written to a JSON layout file. One
- * test gives text straight to the parser, one compares the formatter's output character for
- * character and parses it back, and one puts different things at the file's path and goes through
- * the loader. Input that is not acceptable is reported by no error: the result is the default
- * layout, in which no panel has bounds. The tests build their other expected layouts with one
+ * Checks how the bounds of the live panels are read from and written to a JSON layout file. Two
+ * tests give text straight to the parser, one mostly acceptable documents and one documents with a
+ * single fault. One compares the formatter's output character for character and parses it back,
+ * and one puts different things at the file's path and goes through the loader. Input that is not
+ * acceptable is reported by no error: the result is the default layout, in which no panel has
+ * bounds. Faulty documents are therefore made from a good one that has bounds, so that a fault
+ * that is overlooked changes the result. The tests build their other expected layouts with one
  * shared helper.
  */
 #include "host/live_panels/live_panel_layout.hpp"
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/live_panels/panel_program.hpp"
@@ -33,13 +36,36 @@
   return layout;
 }
 
+// An acceptable document with bounds for two panels. With two of them, a parser that drops only a
+// damaged panel and keeps the other gives a different result from one that rejects the document.
+constexpr std::string_view kDocument =
+    R"({"schema_version":1,"translation":{"x":28,"y":96,"width":720,"height":320},)"
+    R"("summary":{"x":100,"y":200,"width":480,"height":500}})";
+// The bounds in `kDocument`. All the numbers differ, so that a parser mixing up two of the fields
+// or the two panels would give unequal bounds.
+constexpr LivePanelBounds kTranslationBounds{28, 96, 720, 320};
+constexpr LivePanelBounds kSummaryBounds{100, 200, 480, 500};
+
+// `kDocument` with the one occurrence of `piece` replaced. A piece that is missing or ambiguous
+// fails the test, as the row would then not have the fault it is named after.
+std::string document_with(std::string_view piece, std::string_view replacement) {
+  std::string document(kDocument);
+  const auto at = document.find(piece);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the document: " << piece;
+    return document;
+  }
+  EXPECT_EQ(document.find(piece, at + 1), std::string::npos) << "more than once in the document: " << piece;
+  document.replace(at, piece.size(), replacement);
+  return document;
+}
+
 TEST(LivePanelLayoutFile, AcceptsOnlyWholeValidDocumentsAndFallsBackToTheDefault) {
-  // The expected result both for a rejected document and for a valid one that holds no bounds,
-  // such as the row with only the schema version.
+  // The expected result for a valid document that holds no bounds and for the texts that are no
+  // object at all. It cannot tell accepted from rejected, so objects with a fault have a test of
+  // their own below.
   const LivePanelLayout none;
-  // Four different numbers, so that a parser mixing up two of the fields would give unequal
-  // bounds.
-  const LivePanelBounds summary{100, 200, 480, 500};
+  const LivePanelBounds summary = kSummaryBounds;
   struct Case {
     std::string name;
     std::string text;
@@ -53,54 +79,80 @@
       {"only the schema", R"({"schema_version":1})", none},
       {"white space around", " \n\t{\"schema_version\":1,\"summary\":{\"x\":100,\"y\":200,\"width\":480,\"height\":500}}\n ",
        layout_of(std::nullopt, summary, std::nullopt)},
-      {"schema version 2", R"({"schema_version":2,"summary":{"x":1,"y":2,"width":3,"height":4}})", none},
-      {"schema version 0", R"({"schema_version":0})", none},
-      {"schema version missing", R"({"summary":{"x":1,"y":2,"width":3,"height":4}})", none},
-      {"schema version as text", R"({"schema_version":"1"})", none},
-      {"schema version as a fraction", R"({"schema_version":1.0})", none},
-      {"schema version beyond a byte", R"({"schema_version":257})", none},
-      {"control layout version 2", R"({"schema_version":1,"control_layout_version":2})", none},
-      {"control layout version 3", R"({"schema_version":1,"control_layout_version":3})", none},
       {"old control without a version gets its new height",
        R"({"schema_version":1,"control":{"x":750,"y":48,"width":420,"height":190}})",
        layout_of(std::nullopt, std::nullopt, LivePanelBounds{750, 48, 420, 176})},
       {"old control with version 0",
        R"({"schema_version":1,"control":{"x":1,"y":2,"width":500,"height":300},"control_layout_version":0})",
        layout_of(std::nullopt, std::nullopt, LivePanelBounds{1, 2, 500, 176})},
-      {"version 0 without control bounds", R"({"schema_version":1,"summary":null,"control_layout_version":0})", none},
+      // The translation bounds show that the document was accepted.
+      {"version 0 without control bounds",
+       R"({"schema_version":1,"translation":{"x":28,"y":96,"width":720,"height":320},)"
+       R"("summary":null,"control_layout_version":0})",
+       layout_of(kTranslationBounds, std::nullopt, std::nullopt)},
       {"unknown key of any kind",
        R"({"schema_version":1,"theme":{"a":[1,2]},"summary":{"x":100,"y":200,"width":480,"height":500}})",
        layout_of(std::nullopt, summary, std::nullopt)},
-      {"known key twice",
-       R"({"schema_version":1,"summary":{"x":1,"y":2,"width":3,"height":4},"summary":null})", none},
-      {"unknown key twice", R"({"schema_version":1,"theme":1,"theme":2})", none},
-      {"bounds without height", R"({"schema_version":1,"summary":{"x":1,"y":2,"width":3}})", none},
-      {"bounds with a key twice", R"({"schema_version":1,"summary":{"x":1,"x":1,"y":2,"width":3,"height":4}})", none},
-      {"bounds with an unknown key twice",
-       R"({"schema_version":1,"summary":{"x":1,"y":2,"z":0,"width":3,"height":4,"z":0}})", none},
-      {"key twice through an escape", R"({"schema_version":1,"summ\u0061ry":null,"summary":null})", none},
       {"bounds with an unknown key",
        R"({"schema_version":1,"summary":{"x":100,"y":200,"width":480,"height":500,"z":"top"}})",
        layout_of(std::nullopt, summary, std::nullopt)},
       {"monitor left of the primary", R"({"schema_version":1,"translation":{"x":-1200,"y":0,"width":720,"height":320}})",
        layout_of(LivePanelBounds{-1200, 0, 720, 320}, std::nullopt, std::nullopt)},
-      {"negative width", R"({"schema_version":1,"summary":{"x":1,"y":2,"width":-5,"height":4}})", none},
-      {"x past 32 bits", R"({"schema_version":1,"summary":{"x":2147483648,"y":2,"width":3,"height":4}})", none},
       {"extreme 32-bit values",
        R"({"schema_version":1,"summary":{"x":-2147483648,"y":2147483647,"width":4294967295,"height":0}})",
        layout_of(std::nullopt, LivePanelBounds{-2147483648, 2147483647, 4294967295u, 0}, std::nullopt)},
-      {"height past 32 bits", R"({"schema_version":1,"summary":{"x":1,"y":2,"width":3,"height":4294967296}})", none},
-      {"fractional coordinate", R"({"schema_version":1,"summary":{"x":1.5,"y":2,"width":3,"height":4}})", none},
-      {"bounds as an array", R"({"schema_version":1,"summary":[1,2,3,4]})", none},
       {"not an object", "[1]", none},
-      {"two values", R"({"schema_version":1} {})", none},
-      {"cut short", R"({"schema_version":1,"summary":{"x":1)", none},
       {"empty", "", none},
   };
   for (const auto& c : cases) {
     // Adds the row's name to a failure message, as the rows share one assertion line.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_live_panel_layout(c.text), c.layout);
+  }
+}
+
+TEST(LivePanelLayoutFile, RejectsTheWholeDocumentForASingleFault) {
+  // Without a fault the document must be accepted; otherwise the rows below would prove nothing.
+  ASSERT_EQ(parse_live_panel_layout(kDocument), layout_of(kTranslationBounds, kSummaryBounds, std::nullopt));
+  struct Fault {
+    std::string name;
+    // What is taken out of the good document, and what stands there instead.
+    std::string piece;
+    std::string replacement;
+  };
+  const std::vector<Fault> faults = {
+      {"schema version 2", R"("schema_version":1)", R"("schema_version":2)"},
+      {"schema version 0", R"("schema_version":1)", R"("schema_version":0)"},
+      {"schema version missing", R"("schema_version":1,)", ""},
+      {"schema version as text", R"("schema_version":1)", R"("schema_version":"1")"},
+      {"schema version as a fraction", R"("schema_version":1)", R"("schema_version":1.0)"},
+      // Cut to a byte, 257 would be the valid version 1.
+      {"schema version beyond a byte", R"("schema_version":1)", R"("schema_version":257)"},
+      {"control layout version 2", "}}", R"(},"control_layout_version":2})"},
+      {"control layout version 3", "}}", R"(},"control_layout_version":3})"},
+      // Both values are bounds, so neither keeping the first nor keeping the last goes unnoticed.
+      {"known key twice", R"("summary")", R"("summary":{"x":1,"y":2,"width":3,"height":4},"summary")"},
+      {"key twice through an escape", R"("summary")",
+       R"("summ\u0061ry":{"x":1,"y":2,"width":3,"height":4},"summary")"},
+      {"unknown key twice", R"("translation")", R"("theme":1,"theme":2,"translation")"},
+      {"bounds without height", R"(,"height":500)", ""},
+      {"bounds with a key twice", R"("x":100)", R"("x":100,"x":100)"},
+      {"bounds with an unknown key twice", R"("x":100)", R"("z":0,"x":100,"z":0)"},
+      {"negative width", R"("width":480)", R"("width":-480)"},
+      // Here the damaged panel comes before the good one.
+      {"negative width in the first panel", R"("width":720)", R"("width":-720)"},
+      {"x past 32 bits", R"("x":100)", R"("x":2147483648)"},
+      {"height past 32 bits", R"("height":500)", R"("height":4294967296)"},
+      {"fractional coordinate", R"("x":100)", R"("x":1.5)"},
+      {"bounds as an array", R"({"x":100,"y":200,"width":480,"height":500})", "[100,200,480,500]"},
+      {"two values", "}}", "}} {}"},
+      // Only the last brace is missing, so all the bounds are there to be read.
+      {"cut short", "}}", "}"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    const auto text = document_with(fault.piece, fault.replacement);
+    EXPECT_EQ(parse_live_panel_layout(text), LivePanelLayout{}) << text;
   }
 }
 
@@ -139,8 +191,8 @@
 }
 
 TEST(LivePanelLayoutFile, IsLoadedOnlyFromASmallRegularFileThatIsNoLink) {
-  const std::string document = R"({"schema_version":1,"summary":{"x":100,"y":200,"width":480,"height":500}})";
-  const auto saved = layout_of(std::nullopt, LivePanelBounds{100, 200, 480, 500}, std::nullopt);
+  const std::string document(kDocument);
+  const auto saved = layout_of(kTranslationBounds, kSummaryBounds, std::nullopt);
   // Trailing spaces are white space the parser accepts, so the padded rows differ from the good
   // document in size alone. The size must not be below that of the document, since the unsigned
   // subtraction would wrap to a huge count.
@@ -169,7 +221,13 @@
       {"folder", [](const auto& file) { std::filesystem::create_directory(file); }, {}},
       // Opening a FIFO for reading would wait for a writer; start-up must not.
       {"fifo", [](const auto& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, {}},
-      {"not acceptable", [](const auto& file) { std::ofstream(file) << R"({"schema_version":2})"; }, {}},
+      // Both files hold bounds that would be loaded if the fault were overlooked.
+      {"not acceptable",
+       [](const auto& file) {
+         std::ofstream(file) << document_with(R"("schema_version":1)", R"("schema_version":2)");
+       },
+       {}},
+      {"cut short", [](const auto& file) { std::ofstream(file) << document_with("}}", "}"); }, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
